The directory search in suite discovery is harder to follow than the rules it applies. Scripts and snapshots are recognised by the same naming rule, but it is written out twice in different forms. The helper that looks through a link reports its answer in two parts, a text and a flag, and an empty text silently stands for a directory. One check for folders named *.zelk can never be reached, and comments suggest such folders are recorded. Please simplify this so that each rule is stated once and the comments are true. Discovered scripts, snapshots and error texts must stay exactly as they are.

The callback in searchDirectory sorts directory entries into scripts, snapshots and everything else, and it takes more effort to read than those three outcomes deserve. I see three causes: the extension rule is written twice, followedType returns its answer in two pieces, and the order of the tests leaves one of them dead. I want to fix these together, because they all concern how one entry is classified, and the result of the search must not change.

The extension rule first. hasScriptExtension finds the last '/' and requires the file name to be longer than the extension and to end in it. The snapshot branch expresses the same idea by hand: the path ends in SnapshotExtension, is longer than it, and the character just before the extension is not '/'. These are equivalent, because the extension contains no '/', so a name longer than the extension is exactly one with a character other than '/' in front of it. Giving the function the extension as a parameter, under the name hasExtension, lets both branches use it.

Two paths confirm this. For "/s/.out" the present snapshot condition looks at the character before ".out", finds '/', and ignores the entry. Under hasExtension the name begins at index 3, its length is 4, and 4 > 4 is false, so the entry is ignored as well. For "/s/a.out" the character before the extension is 'a', so the entry is recorded now; the name length is then 5, and 5 > 4 holds, so it is still recorded.

Next, followedType. It returns the text for a report and sets regular through a reference, and for a directory it returns an empty view with regular false. The script branch therefore has to know that an empty kind means a directory, which only its trailing comment explains. The snapshot branch needs just the flag, so it declares a variable and discards the returned text. The file already uses fs::file_type as the argument of typeName, so that enumeration is the natural return value. The snapshot branch then compares with regular, and the script branch handles directory, regular and the rest by name, calling typeName only when it reports an error.

A small struct holding the text and the flag would also remove the out-parameter, but it would keep the empty text as a hidden third case. Calling std::filesystem::status is another option, but it takes a path object, which the comment on the extension test is careful to avoid, and it separates some failures that the present code treats alike. I keep ::stat, and any failure of it still becomes not_found. A type that matches none of the tests is still unknown, so typeName receives the same values as before for everything that is reported.

The order of the tests is the third problem. The callback begins by returning for every directory whose path does not end in ".out". A folder named "/s/old.zelk" leaves right there, so the later check on DT_DIR, placed after the path goes into seen.scriptNames, can never be true: a directory that passes the first guard ends in ".out" and cannot have the script extension. That late check suggests that such folders are recorded as script names, and the comments on SearchSeen say so outright with "whatever it is". They are not recorded.

I put the snapshot test first and let it return, then drop directories and entries without the script extension in a single condition. A folder "/s/old.zelk" is still left out of scriptNames, while a folder "/s/old.out" still goes into snapshots but not into regularSnapshots, since ::stat reports a directory. No path can end in both extensions, so swapping the two branches cannot move an entry from one group to the other. The SearchSeen comments now exclude folders, which matches what the code has been doing.

The errors deserve a careful look because they reach users. For a FIFO at "/s/pipe.zelk", the present code gets regular false and the text typeName gives for fifo, and appends it to "not a script: ". With the new return value, kind is fs::file_type::fifo, it is neither directory nor regular, and the same typeName call supplies the same text. A link to a directory named "/s/link.zelk" enters scriptNames and then returns without an error, as it does today with the empty text.

The cost of the search stays where it is. An entry listed as DT_REG is still answered without a system call, and other entries that need a type still get one ::stat. Everything I touch is local to this translation unit apart from the results of discoverScripts, whose declared promise is that a directory's non-regular *.zelk entries are errors, and that promise is still kept for all but folders and links to folders, which are passed over without an error as they are now.

A test should pin this down through discoverScripts on a temporary directory. It would hold a regular script with its snapshot, a file called ".out", a folder ending in ".zelk", a folder ending in ".out", a link to a directory, a dangling link and a FIFO, the last three with script names. It should check the scripts, the exact error reasons and the obsolete snapshots. The folder ending in ".zelk" is the most useful case when a snapshot of the same name stands beside it, since recording the folder as a script name would probably stop that snapshot from being listed as obsolete.

@@ -57,20 +57,20 @@
     }
 }
 
-// Whether `path` (a directory entry's, so never ending in a separator) names a *.zelk file:
-// a file name that ends in the extension and has more before it (".zelk" alone is a hidden
+// Whether `path` (a directory entry's, so never ending in a separator) names a file with
+// `extension`: a file name that ends in it and has more before it (".zelk" alone is a hidden
 // file with no extension), as path::extension() tells, without building paths.
-bool hasScriptExtension(std::string_view path) {
+bool hasExtension(std::string_view path, std::string_view extension) {
     const std::size_t name = path.rfind('/') + 1;  // npos + 1 is 0
-    return path.size() - name > ScriptExtension.size() && path.ends_with(ScriptExtension);
+    return path.size() - name > extension.size() && path.ends_with(extension);
 }
 
 constexpr std::string_view SnapshotExtension = ".out";
 
-// What a directory search sees besides the scripts: every *.zelk it met (regular or not),
-// and the snapshots, regular files or not.
+// What a directory search sees besides the scripts: every *.zelk it met but the folders
+// (regular or not), and the snapshots, regular files or not.
 struct SearchSeen {
-    std::vector<std::string> scriptNames;       // every *.zelk, whatever it is
+    std::vector<std::string> scriptNames;       // every *.zelk but the folders
     std::vector<std::string> snapshots;         // every *.out
     std::vector<std::string> regularSnapshots;  // those that are regular files
 };
@@ -123,59 +123,46 @@
     }
 }
 
-// The type of what `path` names, through links, as a report names it; whether it is a
-// regular file in `regular`.
-std::string_view followedType(const std::string& path, unsigned char listed, bool& regular) {
+// The type of what `path` names, through links; `listed` is the type its listing gave.
+fs::file_type followedType(const std::string& path, unsigned char listed) {
     if (listed == DT_REG) {
-        regular = true;
-        return {};
+        return fs::file_type::regular;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        regular = false;
-        return typeName(fs::file_type::not_found);
-    }
-    regular = S_ISREG(info.st_mode);
-    if (S_ISDIR(info.st_mode)) {
-        return {};
-    }
-    return S_ISFIFO(info.st_mode)   ? typeName(fs::file_type::fifo)
-           : S_ISCHR(info.st_mode)  ? typeName(fs::file_type::character)
-           : S_ISBLK(info.st_mode)  ? typeName(fs::file_type::block)
-           : S_ISSOCK(info.st_mode) ? typeName(fs::file_type::socket)
-                                    : typeName(fs::file_type::unknown);
+        return fs::file_type::not_found;
+    }
+    return S_ISREG(info.st_mode)    ? fs::file_type::regular
+           : S_ISDIR(info.st_mode)  ? fs::file_type::directory
+           : S_ISFIFO(info.st_mode) ? fs::file_type::fifo
+           : S_ISCHR(info.st_mode)  ? fs::file_type::character
+           : S_ISBLK(info.st_mode)  ? fs::file_type::block
+           : S_ISSOCK(info.st_mode) ? fs::file_type::socket
+                                    : fs::file_type::unknown;
 }
 
 void searchDirectory(const std::string& root, Discovery& found, SearchSeen& seen) {
     walkDirectory(root, found, [&](std::string& path, unsigned char type) {
-        if (type == DT_DIR && !path.ends_with(SnapshotExtension)) {
+        if (hasExtension(path, SnapshotExtension)) {
+            seen.snapshots.push_back(path);
+            if (followedType(path, type) == fs::file_type::regular) {
+                seen.regularSnapshots.push_back(path);
+            }
             return;
         }
-        if (!hasScriptExtension(path)) {
-            if (path.ends_with(SnapshotExtension) && path.size() > SnapshotExtension.size() &&
-                path[path.size() - SnapshotExtension.size() - 1] != '/') {
-                seen.snapshots.push_back(path);
-                bool regular = false;
-                followedType(path, type, regular);
-                if (regular) {
-                    seen.regularSnapshots.push_back(path);
-                }
-            }
-            return;
+        if (type == DT_DIR || !hasExtension(path, ScriptExtension)) {
+            return;  // a folder named *.zelk holds scripts, and is none
         }
         seen.scriptNames.push_back(path);
-        if (type == DT_DIR) {
-            return;  // a folder named *.zelk holds scripts, and is none
-        }
         // The type of what the entry names, through a link: opening anything but a regular
         // file could block (a FIFO) or never end (a device). The listing tells the type of all
         // but links, without a system call of its own.
-        bool regular = false;
-        const std::string_view kind = followedType(path, type, regular);
-        if (!regular) {
-            if (!kind.empty()) {  // a link to a directory is no script, and no error
-                found.errors.push_back({path, "not a script: " + std::string(kind)});
-            }
+        const fs::file_type kind = followedType(path, type);
+        if (kind == fs::file_type::directory) {
+            return;  // a link to a directory is no script, and no error
+        }
+        if (kind != fs::file_type::regular) {
+            found.errors.push_back({path, "not a script: " + std::string(typeName(kind))});
             return;
         }
         // Each path is built from the root: what follows the root and its separator is the
